When the random-list HPACK test fails, its messages say little. A decode error from either side appears as a bare number, with no hint of how far into the block it happened or how the input was cut. libnghttp2's second opinion also ignores header names, and it can stop early without failing. Failures should explain themselves, and the second opinion should cover names and complete blocks.

The test compares our decoder with libnghttp2's inflater, so a failure is only useful if it says which side gave up, why and where. Today the check on hpack_decode_list compares its result directly with QHD_OK. If the decoder returns QHD_ERR_HUF, the output shows -5 against 0, and someone has to look the value up in qhd.h. The output also omits the span and the cuts, although a block that fails only when cut points at resumption rather than at the encoding. QHD_Error already turns a result into text, so I keep the result in a local and print that text together with the number of fields decoded, the block length, the span and the cuts.

The inflate helper has the same problem with EXPECT_GE(n, 0). Suppose a 40-byte block yields three fields, and the next call starts at byte 12 and returns NGHTTP2_ERR_HEADER_COMP. The present message shows -523 against 0, plus the seed and list number from the trace, and nothing about the place in the block. The new message adds the text from nghttp2_strerror, the position 12 of 40 and the count of three fields. That position is where the failing call began, not the exact offending byte, because a call that returns an error does not say how much it consumed. The message therefore speaks of the call at that byte.

The helper also has a quiet way out. If a call neither emits a field nor sets NGHTTP2_HD_INFLATE_FINAL and no input is left, the loop simply breaks. Should every field have been emitted by then, the size and value comparisons pass and nobody learns that the block was never finished. Every call passes 1 as its last argument, which marks the input as final, so libnghttp2 should always either set the flag or return an error. Reaching that branch is therefore a failure, and I report it with ADD_FAILURE. A healthy run should not get there, and that includes an empty block.

Both reports in the helper are non-fatal, so the caller has to stop on them. Otherwise an error after the last field would let the loop go on to the next list with an inflater that has already failed, and later messages would bury the first one. An ASSERT_FALSE(HasFailure()) right after the call handles this. I considered having the helper return a testing::AssertionResult and fill a vector passed by reference, but that changes its signature and every exit for the same effect. ASSERT macros inside the helper are not an option, because they need a function that returns void.

Finally, the closing loop compares only theirs[u].value with got[u].value. If libnghttp2 resolved an index to another entry with the same value, say an empty one, the wrong name would go unnoticed. I add the name comparison and label both checks with the inflater and the field number. Our decoder's names are already checked against the input list, so comparing with got is enough, and the existing value check stays as strict as it is.

@@ -87,7 +87,10 @@
 	for (;;) {
 		flags = 0;
 		ssize_t n = nghttp2_hd_inflate_hd2(inf, &nv, &flags, p, left, 1);
-		EXPECT_GE(n, 0);
+		EXPECT_GE(n, 0) << "libnghttp2's inflater: " <<
+		    nghttp2_strerror((int)n) << ", in the call at byte " <<
+		    blk.size() - left << " of " << blk.size() << ", after " <<
+		    out.size() << " fields";
 		if (n < 0)
 			break;
 		p += n;
@@ -100,8 +103,12 @@
 			nghttp2_hd_inflate_end_headers(inf);
 			break;
 		}
-		if ((flags & NGHTTP2_HD_INFLATE_EMIT) == 0 && left == 0)
+		if ((flags & NGHTTP2_HD_INFLATE_EMIT) == 0 && left == 0) {
+			ADD_FAILURE() << "libnghttp2's inflater: all " <<
+			    blk.size() << " bytes used, block not finished, "
+			    "after " << out.size() << " fields";
 			break;
+		}
 	}
 	return (out);
 }
@@ -157,8 +164,12 @@
 			std::sort(cuts.begin(), cuts.end());
 			span = 1 + rng() % 16;
 		}
-		ASSERT_EQ(hpack_decode_list(&d, &t, blk.data(), blk.size(), got,
-		    span, cuts), QHD_OK);
+		int r = hpack_decode_list(&d, &t, blk.data(), blk.size(), got,
+		    span, cuts);
+		ASSERT_EQ(r, QHD_OK) << QHD_Error(r) << " after " <<
+		    got.size() << " of " << l.size() << " fields, block of " <<
+		    blk.size() << " bytes, output span " << span <<
+		    ", cuts " << testing::PrintToString(cuts);
 		ASSERT_EQ(got.size(), l.size());
 		for (size_t u = 0; u < l.size(); u++) {
 			ASSERT_EQ(got[u].name, l[u].name) << "field " << u;
@@ -170,10 +181,17 @@
 		ASSERT_EQ(QHT_HpackSize(&t),
 		    nghttp2_hd_deflate_get_dynamic_table_size(def));
 
+		// inflate() reports without stopping; its state is of no use
+		// for the next list after that
 		std::vector<hpack_field> theirs = inflate(inf, blk);
-		ASSERT_EQ(theirs.size(), l.size());
-		for (size_t u = 0; u < l.size(); u++)
-			ASSERT_EQ(theirs[u].value, got[u].value);
+		ASSERT_FALSE(HasFailure()) << "our decoder took this block";
+		ASSERT_EQ(theirs.size(), l.size()) << "libnghttp2's inflater";
+		for (size_t u = 0; u < l.size(); u++) {
+			ASSERT_EQ(theirs[u].name, got[u].name) <<
+			    "libnghttp2's inflater, field " << u;
+			ASSERT_EQ(theirs[u].value, got[u].value) <<
+			    "libnghttp2's inflater, field " << u;
+		}
 	}
 	QHT_Fini(&t);
 	nghttp2_hd_inflate_del(inf);
